Trim, TrimLeft and TrimRight strip only ASCII white space, although the text they work on is UTF-8. A title or keyword that is pasted with a no-break space at its end, or typed with an ideographic space, keeps that character after trimming. It then looks identical to the clean text but compares as different. The three trimming functions should also strip the other Unicode white space characters from the ends, including runs mixed with ASCII blanks. Letters whose encoding merely contains similar bytes must stay whole, and the result must not depend on the locale.

TrimLeft and TrimRight both walk inwards from one end of m_text, one byte at a time, and ask IsTrimSpace about each byte. IsTrimSpace accepts six characters: blank, tab, line feed, carriage return, vertical tab and form feed. Trim runs TrimRight and then TrimLeft, so it has exactly the same idea of white space. For ASCII text that is complete.

The text is not limited to ASCII, though. The header states that the encoding is UTF-8, and the comment above the case helpers already takes care to keep multi-byte characters intact. Unicode has nineteen further characters with the White_Space property from U+0080 up, and in UTF-8 each of them takes two or three bytes. No single one of those bytes passes IsTrimSpace, so the loops stop at the first such character they meet.

Take a no-break space, "Paris" and an ideographic space, which is the byte sequence C2 A0, the five letters, and E3 80 80, ten bytes in total. Today TrimLeft tests C2, gets false and leaves first at 0. TrimRight tests the final 80, gets false and leaves end at 10. Trim therefore returns all ten bytes, and a comparison with "Paris" fails although the two look the same on screen.

Mixed runs are slightly worse, because a Unicode space also shields the ASCII blanks on its inner side. For "Paris" followed by a blank and a no-break space, the length is 8 and the last byte is A0, so TrimRight stops at once and the ordinary blank survives too. The new loops have to accept both sorts in one run, rather than strip ASCII first and the others in a separate pass.

The obvious shortcut would be to let IsTrimSpace accept a few more byte values, and that would be wrong. The letter à is C3 A0 in UTF-8, so a byte test that accepts A0 would cut "voilà" in half and leave an invalid sequence behind. The test has to recognise a whole character, which means it must report how many bytes that character occupies and not just answer yes or no.

I also decide against iswspace or anything similar from the C library. Its answer depends on the current locale, and the comment at the top promises that trimming does not. Some implementations also leave out the no-break spaces, and those are the ones I expect most often in pasted text. A fixed table in this file avoids both problems.

The table, kUtf8Spaces, holds the UTF-8 bytes and the length of each of the nineteen characters, with the code point and name beside it. I could decode code points and test ranges instead, but decoding backwards from the end needs its own handling of malformed input. Comparing byte sequences needs no decoder, and anything malformed simply fails to match. The list is short enough that a linear scan is fine, and the scan runs only when the byte at the edge is not ASCII.

Two small helpers sit on top of the table. SpaceLengthAt returns the length of the white space character that starts at a position, and SpaceLengthBefore returns the length of the one that ends just before a position. Both return 0 when there is none, so each trimming loop moves by the returned length until it gets 0. ASCII bytes are answered first through IsAsciiSpace, which is the old test under a more exact name.

Matching a suffix is safe in valid UTF-8 because every sequence in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. For "voilà", the last byte A0 is not ASCII, so SpaceLengthBefore scans the table. The two-byte entry C2 A0 is compared with C3 A0 and differs, no three-byte entry matches either, and the result is 0. The word keeps its six bytes, as it does today.

The bounds need care at both ends. In SpaceLengthAt a position at the end of the text gives 0, which ends TrimLeft when the whole text is white space. A sequence that is cut off by the end of the text does not match, because std::string::compare shortens its range there and a shorter range is unequal. In SpaceLengthBefore an end of 0 gives 0, and an entry longer than the bytes available is skipped before the subtraction, so the unsigned position cannot wrap around.

With the new lines the ten-byte example works out as follows. TrimRight finds E3 80 80 before position 10 and moves end to 7, then meets the letter s and stops. TrimLeft finds C2 A0 at 0, moves first to 2 and stops at P. What remains is the five bytes of "Paris". In the mixed example end goes from 8 to 6 for the no-break space and then to 5 for the blank.

Including the no-break spaces is a deliberate choice. Their purpose is to hold two words together, and at the edge of a text there is no second word, so they are as meaningless there as a blank. Inside a text they stay, because both loops stop at the first character that is not white space. Zero-width characters such as U+200B do not carry the White_Space property, and some of their relatives affect how neighbouring letters are joined, so I leave them alone.

Callers see a difference only when a text begins or ends with one of these characters, possibly beyond some ASCII blanks. The code that finds the user folders trims the text it reads, and the makernotes catalogue test trims names on the right. Both probably deal with ASCII at the edges, but it is worth checking that no catalogue name ends in one of these sequences on purpose. Bytes in some other encoding could in principle match the table by coincidence, yet the class defines its content as UTF-8, so I accept that.

Tests should pin the ten-byte example for Trim, and for TrimLeft and TrimRight separately so that each is shown to leave the other end alone. They should also cover a mixed run in both orders, a text made only of Unicode spaces that becomes empty, a no-break space between two words that stays, "voilà" unchanged, and a text ending in the incomplete sequence E3 80 that also stays unchanged. The comment at the top groups trimming with the ASCII helpers, so it has to be reworded along with the code.

@@ -2,8 +2,9 @@
  * Implements the text class on top of std::string, with int positions and counts at its interface.
  * Negative or oversized counts are clamped or ignored instead of reaching std::string, where an
  * out-of-range position would throw. Null text pointers count as empty text, or as no match in
- * Find and Replace. Formatting goes through VFormatC, and case changes and trimming use the ASCII
- * helpers below, so none of them depends on the locale.
+ * Find and Replace. Formatting goes through VFormatC, case changes use the ASCII helpers below, and
+ * trimming uses a fixed table of the Unicode white space characters in UTF-8, so none of them
+ * depends on the locale.
  */
 #include "CString.h"
 
@@ -18,7 +19,9 @@
 // Bytes from 0x80 up pass through unchanged, which keeps multi-byte UTF-8 characters intact.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Brings a caller's int into 0 to limit. The sign is tested first because a negative value cast to
 // size_t would become huge and come out as limit.
@@ -27,6 +30,72 @@
     if (value < 0)
         return 0;
     return std::min(static_cast<size_t>(value), limit);
+}
+
+// One white space character outside ASCII, as its UTF-8 bytes.
+struct Utf8Space
+{
+    const char* bytes;
+    size_t length;
+};
+
+// The characters from U+0080 up that have the Unicode property White_Space. The no-break spaces
+// belong to them: at the edge of a text there is no second word for them to hold on to. Zero-width
+// characters such as U+200B do not have the property and are not trimmed.
+const Utf8Space kUtf8Spaces[] = {
+    {"\xC2\x85", 2},     // U+0085 next line
+    {"\xC2\xA0", 2},     // U+00A0 no-break space
+    {"\xE1\x9A\x80", 3}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", 3}, // U+2000 en quad
+    {"\xE2\x80\x81", 3}, // U+2001 em quad
+    {"\xE2\x80\x82", 3}, // U+2002 en space
+    {"\xE2\x80\x83", 3}, // U+2003 em space
+    {"\xE2\x80\x84", 3}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", 3}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", 3}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", 3}, // U+2007 figure space
+    {"\xE2\x80\x88", 3}, // U+2008 punctuation space
+    {"\xE2\x80\x89", 3}, // U+2009 thin space
+    {"\xE2\x80\x8A", 3}, // U+200A hair space
+    {"\xE2\x80\xA8", 3}, // U+2028 line separator
+    {"\xE2\x80\xA9", 3}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", 3}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", 3}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", 3}, // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that starts at pos, or 0 if none does.
+size_t SpaceLengthAt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (IsAscii(text[pos]))
+        return IsAsciiSpace(text[pos]) ? 1 : 0;
+    for (const Utf8Space& space : kUtf8Spaces)
+    {
+        // compare() shortens its range at the end of the text, so a sequence cut off there differs.
+        if (text.compare(pos, space.length, space.bytes) == 0)
+            return space.length;
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that ends just before end, or 0 if none does.
+// Whole sequences are compared, because a last byte alone says too little: 0xA0 ends the no-break
+// space (C2 A0) and also the letter U+00E0 (C3 A0). Every sequence in the table begins with a lead
+// byte, so in valid UTF-8 a match is never the tail of a longer character.
+size_t SpaceLengthBefore(const std::string& text, size_t end)
+{
+    if (end == 0)
+        return 0;
+    if (IsAscii(text[end - 1]))
+        return IsAsciiSpace(text[end - 1]) ? 1 : 0;
+    for (const Utf8Space& space : kUtf8Spaces)
+    {
+        if (space.length <= end && text.compare(end - space.length, space.length, space.bytes) == 0)
+            return space.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,8 +269,9 @@
 CString& CString::TrimLeft()
 {
     size_t first = 0;
-    while (first < m_text.size() && IsTrimSpace(m_text[first]))
-        ++first;
+    // Moves by whole characters, so ASCII and Unicode white space may be mixed in one run.
+    while (const size_t length = SpaceLengthAt(m_text, first))
+        first += length;
     m_text.erase(0, first);
     return *this;
 }
@@ -209,8 +279,8 @@
 CString& CString::TrimRight()
 {
     size_t end = m_text.size();
-    while (end > 0 && IsTrimSpace(m_text[end - 1]))
-        --end;
+    while (const size_t length = SpaceLengthBefore(m_text, end))
+        end -= length;
     m_text.erase(end);
     return *this;
 }
